Frames or pointer positions with coordinates that are not finite give results that depend on argument or list order. `rectsOverlap` can report an overlap with a NaN frame passed second but not first, so a selection rectangle can pick up an item that has no position. In `getValidSelectedItemLargeRect`, a NaN first frame spoils the union. A NaN edge should never overlap, and the union should leave out frames without finite edges. Travel that is not finite should count as no travel, with the resize limits still applied, and resizing a non-finite frame should return it unchanged.

The functions here are plain arithmetic on rectangles, and they treat non-finite coordinates in different ways. `pointInRect` is already safe, because each of its comparisons fails when an edge is NaN, so such a rectangle holds no point. `rectsOverlap`, `getValidSelectedItemLargeRect`, `resizeScale` and `doDragAction` do not follow that rule, and the first two even give answers that depend on order.

The cause in `rectsOverlap` is how `std::max` and `std::min` behave with NaN. Both return their first argument unless the comparison favours the second, and a comparison with NaN is always false. A NaN in `b` is therefore dropped and the edge of `a` takes its place, while a NaN in `a` survives and makes the final `left < right` or `lower < upper` false.

Take `a` as (0, 0, 50, 50) and `b` as (NaN, 10, 20, 20). Today `left` becomes 0 and `right` becomes 50, both from `a` alone, while `lower` is 10 and `upper` is 30, so the answer is true. With the arguments swapped, `left` and `right` are NaN and the answer is false. An overlap test should be symmetric, and this one is not.

The order matters in practice, because `MenuEditShapeView.cpp` calls `rectsOverlap` with `selectionRect_` first and the item's frame second. That is exactly the order that lets a NaN frame through. An item without a horizontal position would count as swept by any selection rectangle that matches it vertically.

I want the overlap test to work the way `pointInRect` does, with plain comparisons and no intermediate maximum or minimum. The larger of two lower ends is below the smaller of two upper ends exactly when each lower end is below each upper end. That makes four comparisons per axis, and each of the four ends appears in two of them, so a NaN anywhere makes the result false. For ordinary numbers the result is identical, and touching rectangles still do not overlap because the comparisons stay strict.

An alternative is to call `isFiniteRect` on both arguments first. I prefer not to, because it would also reject a rectangle of infinite width, which really does share an area with what lies inside it. `pointInRect` accepts points in such a rectangle, and the two tests should agree. Since both axes need the same four comparisons, a small file-local helper, `spansOverlap`, keeps them in one place.

The union has the same cause with a different symptom. It is seeded with the first frame, so a NaN edge there stays in `left` or `right` for the whole loop. A NaN in a later frame is dropped edge by edge, while the remaining edges of that broken frame still stretch the result.

With the frames (NaN, 50, 200, 100) and (20, 300, 10, 10) in that order, the present code gives a NaN left edge and a NaN width, with a lower edge of 50 and a height of 260. In the opposite order it gives (20, 50, 10, 260). Neither is the union of the frames that have a place on the canvas. When the broken frame is left out as a whole, both orders give (20, 300, 10, 10).

Here I check for finite edges and not only for NaN. An infinite frame has no useful bounding rectangle, and an infinite left edge together with an infinite right edge would even subtract to NaN. Checking the edges after rounding to float also leaves out a frame whose edges become infinite in single precision. The seed then has to be the first usable frame, so a flag replaces the `isEmpty` check. If no frame is usable, the result is the zero rectangle, just as it is for an empty list.

`resizeScale` has a smaller gap. It returns 1 as soon as `dx` is not finite, which skips both limits. With a width of 100, a minimum of 2 and a maximum of 3, a NaN travel gives 1 today, although a travel of 0 gives 2. Treating a non-finite `dx` as 0 and continuing gives 2 in both cases. When the limits contain 1, the factor is still 1, and a width that cannot be resized keeps its early return of 1.

A move in `doDragAction` passes the travel straight to `translated`. If `rect` is (100, 50, 200, 100), the press is at (0, 0) and the pointer comes back as (NaN, 5), the result is (NaN, 55, 200, 100). I want `rect` returned unchanged when either component is not finite. Applying only the good axis would move the item by half of a pointer position that cannot be trusted. A resize still looks only at the horizontal travel, so a NaN in `dy` must not stop it.

The handle branch checks only `canResizeFrame`, which looks at the width. A press frame of (100, 50, 200, NaN) therefore passes, and an upper-right drag of 10 produces a frame with x at about 90 and width about 220, but with y and height both NaN, so the good y of 50 is lost. Adding `isFiniteRect` to that check returns the press frame as it was. I leave `canResizeFrame` itself alone, because its contract covers only the width and the view calls it as well.

Callers that pass finite coordinates whose edges fit in single precision get the same results as before. The view also uses `isFiniteRect` on a frame, probably to refuse a bad drag result. That remains useful, because resizing a non-finite press frame still returns a non-finite frame. I have not confirmed what the view does after that check.

Tests should cover `rectsOverlap` with a NaN in each of x, y, width and height, in both argument orders, plus one infinite width that does overlap. For the union, they should put a broken frame first, last and alone, and expect the same rectangle for both orders and `QRectF()` when it is alone. For drags, they should pin a NaN travel against limits that exclude 1, a move with one bad component, a resize with a NaN `dy`, and a press frame with a NaN height, compared field by field because NaN never equals itself.

@@ -2,7 +2,9 @@
  * Computes where a selected item's handles sit, whether a point or a rectangle hits, and what
  * frame a drag produces. A press is matched against makeRectForDragType and itemFrameHit. A drag
  * then goes through doDragAction, which asks resizeScale for a handle's factor. Edges are tested
- * half-open or strictly, so rectangles that only touch do not overlap.
+ * half-open or strictly, so rectangles that only touch do not overlap. A rectangle with a NaN edge
+ * hits and overlaps nothing, the union leaves out frames without finite edges, and a travel that
+ * is not finite counts as no travel.
  */
 #include "menuedit/core/MenuShapeGeometry.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 #include "common/CommonFunction.h"
+
+namespace {
+
+// Whether two spans share more than a point. Plain comparisons, because std::max and std::min
+// drop a NaN or keep it depending on the argument order; here a NaN end always answers false.
+bool spansOverlap(double aLow, double aHigh, double bLow, double bHigh)
+{
+    return aLow < aHigh && aLow < bHigh && bLow < aHigh && bLow < bHigh;
+}
+
+// The edges of a frame, each rounded to float.
+struct FrameEdges {
+    float left;
+    float lower;
+    float right;
+    float upper;
+};
+
+FrameEdges edgesOf(const QRectF& frame)
+{
+    return {static_cast<float>(frame.x()), static_cast<float>(frame.y()),
+            static_cast<float>(frame.x() + frame.width()),
+            static_cast<float>(frame.y() + frame.height())};
+}
+
+}  // namespace
 
 QPointF MenuShapeGeometry::dragTypeCenterPoint(int dragType, const QRectF& frame)
 {
@@ -45,7 +73,8 @@
 
 bool MenuShapeGeometry::pointInRect(const QPointF& point, const QRectF& rect)
 {
-    // Half-open edges: a rectangle of zero or negative width or height holds no point.
+    // Half-open edges: a rectangle of zero or negative width or height holds no point. Neither
+    // does one with a NaN edge, which fails its comparison.
     return point.x() >= rect.x() && point.x() < rect.x() + rect.width() && point.y() >= rect.y() &&
            point.y() < rect.y() + rect.height();
 }
@@ -57,30 +86,36 @@
 
 bool MenuShapeGeometry::rectsOverlap(const QRectF& a, const QRectF& b)
 {
-    const double left = std::max(a.x(), b.x());
-    const double right = std::min(a.x() + a.width(), b.x() + b.width());
-    const double lower = std::max(a.y(), b.y());
-    const double upper = std::min(a.y() + a.height(), b.y() + b.height());
-    return left < right && lower < upper;
+    return spansOverlap(a.x(), a.x() + a.width(), b.x(), b.x() + b.width()) &&
+           spansOverlap(a.y(), a.y() + a.height(), b.y(), b.y() + b.height());
 }
 
 QRectF MenuShapeGeometry::getValidSelectedItemLargeRect(const QList<QRectF>& frames)
 {
-    if (frames.isEmpty()) {
+    // Seeded with the first frame that has finite edges. A frame without them is left out as a
+    // whole, so the result does not depend on where it stands in the list.
+    bool found = false;
+    FrameEdges all{};
+    for (const QRectF& frame : frames) {
+        const FrameEdges edges = edgesOf(frame);
+        if (!std::isfinite(edges.left) || !std::isfinite(edges.lower) ||
+            !std::isfinite(edges.right) || !std::isfinite(edges.upper)) {
+            continue;
+        }
+        if (!found) {
+            all = edges;
+            found = true;
+            continue;
+        }
+        all.left = std::min(all.left, edges.left);
+        all.lower = std::min(all.lower, edges.lower);
+        all.right = std::max(all.right, edges.right);
+        all.upper = std::max(all.upper, edges.upper);
+    }
+    if (!found) {
         return {};
     }
-    // Seeded with the first frame so the loop needs no empty case; every edge is rounded to float.
-    float left = static_cast<float>(frames.first().x());
-    float lower = static_cast<float>(frames.first().y());
-    float right = static_cast<float>(frames.first().x() + frames.first().width());
-    float upper = static_cast<float>(frames.first().y() + frames.first().height());
-    for (const QRectF& frame : frames) {
-        left = std::min(left, static_cast<float>(frame.x()));
-        lower = std::min(lower, static_cast<float>(frame.y()));
-        right = std::max(right, static_cast<float>(frame.x() + frame.width()));
-        upper = std::max(upper, static_cast<float>(frame.y() + frame.height()));
-    }
-    return QRectF(left, lower, right - left, upper - lower);
+    return QRectF(all.left, all.lower, all.right - all.left, all.upper - all.lower);
 }
 
 bool MenuShapeGeometry::canResizeFrame(const QRectF& frame)
@@ -97,8 +132,12 @@
 float MenuShapeGeometry::resizeScale(int dragType, double dx, double width, float minScale,
                                      float maxScale)
 {
-    if (!std::isfinite(width) || !(width > 0) || !std::isfinite(dx)) {
+    if (!std::isfinite(width) || !(width > 0)) {
         return 1.0f;
+    }
+    // No travel rather than an early return, so the limits below still apply.
+    if (!std::isfinite(dx)) {
+        dx = 0;
     }
     const bool leftHand = dragType == dragUpperLeft || dragType == dragLowerLeft;
     // Twice the travel, because the frame grows about its centre with both sides moving. With w
@@ -124,14 +163,16 @@
     const double dx = to.x() - from.x();
     const double dy = to.y() - from.y();
     if (dragType == dragMove) {
-        return rect.translated(dx, dy);
+        // One bad component discards the whole travel; the item must not follow half a pointer.
+        return std::isfinite(dx) && std::isfinite(dy) ? rect.translated(dx, dy) : rect;
     }
     if (!isCornerHandle(dragType)) {
         return rect;
     }
     // Checked before resizeScale, so the press frame itself is returned, not one scaled by the
-    // fallback factor 1.
-    if (!canResizeFrame(oldFrame)) {
+    // fallback factor 1. canResizeFrame looks at the width alone; a position or height that is
+    // not finite would spread to other coordinates through the centre.
+    if (!canResizeFrame(oldFrame) || !isFiniteRect(oldFrame)) {
         return oldFrame;
     }
     const float scale = resizeScale(dragType, dx, oldFrame.width(), minScale, maxScale);
